The atomic writer also accepts raw bytes, through `writeFileAtomically` and `writeFileAtomicallyWithOutcome`, but its tests call only the text functions. If the byte functions changed a line end, cut the data at a zero byte or gave a different failure reason, these tests would not notice.

Please cover the byte functions directly. The tests should show that the bytes arrive unchanged, also when the data is not text, and that a shorter or empty write replaces the old content completely. They should also show that a failed write keeps the old file and that failures report the right reason.

The tests here reach the writer through `writeTextFileAtomically` and `writeTextFileAtomicallyWithOutcome`. The header also declares `writeFileAtomically` and `writeFileAtomicallyWithOutcome`, and it promises that the first returns true only when the target holds exactly the given bytes. The text functions probably convert their text and pass it on to the byte functions, so the byte path is probably exercised already, but only with converted text as input. Nothing in these tests pins the promise that bytes pass through untouched.

The gap matters because the two pairs of functions differ in one respect. The text pair rewrites every line end as CR LF, while the byte pair must leave line ends alone. For the text "a\nb" the text writer has to produce four bytes, with a carriage return inserted. For the same three bytes, the byte writer has to produce exactly three. If the line-end conversion slid down into the byte functions, text that is already converted would probably come out the same, and the existing checks would stay green.

The fixture's `bytesOf` is not enough for the new checks, because it returns `block.toString()`. That decodes the file as text, and a string cannot faithfully represent a zero byte or bytes that are not valid UTF-8. A comparison through it could accept a damaged file or reject a correct one. I therefore want a helper that returns the `juce::MemoryBlock` itself, and `bytesOf` can build its string from that block. Existing callers of `bytesOf` get the same string as before, since the loading and the decoding are unchanged.

For the content test I choose ten bytes that each mishandling would disturb: a lone line feed, a lone carriage return, a zero byte, 0xff and 0xfe, and a final CR LF pair. `MemoryBlock::matches` compares both the size and the contents, so a file cut at the zero byte would hold five bytes and fail, and a converted line feed would make the file longer and fail too. The same target then receives only the first three bytes, which shows that nothing of the longer version survives. A write of zero bytes follows, and the file must still exist with size 0. I pass a valid pointer there, because the header says nothing about a null one and I do not want a test to invent that rule.

Failure needs the same attention as success. The present test limits the file size to 4096 bytes and tries to write `bigText`, which is 100000 bytes long. Making the byte call inside the same limited scope means that the checks after it, on the old preset's content and on the folder listing, cover both kinds of write. `toRawUTF8` and `getNumBytesAsUTF8` give the pointer and length for that call without a second large buffer.

The outcome test should ask the byte function for its reasons as well. A 10000-byte block under the 4096-byte limit has to give `WriteOutcome::noRoom`, and the existing check that `plainFile` still reads "a file" then covers that write too. Outside the limit, one byte to a fresh file gives `written`, a folder as the target gives `failed`, and both a missing folder and a regular file in place of the folder give `noFolder`. The `/sys` case expects `notPermitted` and keeps the guard on `/sys` being a directory, so the test still runs on systems without it.

I considered running every existing test over both kinds of writer with a parameterised fixture. I decided against it, because the text tests check UTF-8 and CR LF conversion, which have no meaning for raw bytes, and their expectations would have to branch. One separate content test plus byte calls beside the matching failure cases is easier to read, and it shows directly which function broke.

None of this asks for new behaviour from the writer. Each expectation follows either from the header's description or from a check that the text functions already satisfy under the same conditions. The existing assertions all stay as they are, so the tests only become stricter.

@@ -16,12 +16,15 @@
 
     void SetUp() override { folder.createDirectory(); }
 
-    juce::String bytesOf (const juce::File& f)
+    juce::MemoryBlock rawBytesOf (const juce::File& f)
     {
         juce::MemoryBlock block;
         f.loadFileAsData (block);
-        return block.toString();
+        return block;
     }
+
+    // The same as text; for content that is no text, compare rawBytesOf.
+    juce::String bytesOf (const juce::File& f) { return rawBytesOf (f).toString(); }
 };
 
 // Lowers the largest file size this process may write, as a full disk would.
@@ -59,6 +62,24 @@
     EXPECT_EQ (listTree (folder), juce::StringArray ("a.txt"));
 }
 
+TEST_F (SafeFileWriterTest, WritesRawBytesUnchanged)
+{
+    // Lone line ends, a zero byte and bytes that are not UTF-8 all arrive as they are.
+    const unsigned char bytes[] { 'a', '\n', 'b', '\r', 'c', 0x00, 0xff, 0xfe, '\r', '\n' };
+    const auto target = folder.getChildFile ("a.bin");
+
+    ASSERT_TRUE (writeFileAtomically (target, bytes, sizeof (bytes)));
+    EXPECT_TRUE (rawBytesOf (target).matches (bytes, sizeof (bytes)));
+
+    // A shorter write leaves nothing of the longer one, and no bytes make an empty file.
+    ASSERT_TRUE (writeFileAtomically (target, bytes, 3));
+    EXPECT_TRUE (rawBytesOf (target).matches (bytes, 3));
+    ASSERT_TRUE (writeFileAtomically (target, bytes, 0));
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_EQ (target.getSize(), 0);
+    EXPECT_EQ (listTree (folder), juce::StringArray ("a.bin"));
+}
+
 TEST_F (SafeFileWriterTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
     const auto target = folder.getChildFile ("a.json");
@@ -93,6 +114,7 @@
     {
         ScopedFileSizeLimit limit (4096);
         EXPECT_FALSE (writeTextFileAtomically (target, bigText));
+        EXPECT_FALSE (writeFileAtomically (target, bigText.toRawUTF8(), bigText.getNumBytesAsUTF8()));
     }
 
     EXPECT_EQ (bytesOf (target), "the old preset");
@@ -132,7 +154,19 @@
         ScopedFileSizeLimit limit (4096);
         EXPECT_EQ (writeTextFileAtomicallyWithOutcome (plainFile, juce::String::repeatedString ("0123456789", 1000)),
                    WriteOutcome::noRoom);
+
+        const juce::MemoryBlock bigBlock (10000, true);
+        EXPECT_EQ (writeFileAtomicallyWithOutcome (plainFile, bigBlock.getData(), bigBlock.getSize()), WriteOutcome::noRoom);
     }
+
+    // Raw bytes are refused for the same reasons as text.
+    EXPECT_EQ (writeFileAtomicallyWithOutcome (folder.getChildFile ("fine.bin"), "x", 1), WriteOutcome::written);
+    EXPECT_EQ (writeFileAtomicallyWithOutcome (existingFolder, "x", 1), WriteOutcome::failed);
+    EXPECT_EQ (writeFileAtomicallyWithOutcome (folder.getChildFile ("missing/a.bin"), "x", 1), WriteOutcome::noFolder);
+    EXPECT_EQ (writeFileAtomicallyWithOutcome (plainFile.getChildFile ("a.bin"), "x", 1), WriteOutcome::noFolder);
+
+    if (juce::File ("/sys").isDirectory())
+        EXPECT_EQ (writeFileAtomicallyWithOutcome (juce::File ("/sys/tindral-writer-test.bin"), "x", 1), WriteOutcome::notPermitted);
 
     EXPECT_EQ (bytesOf (plainFile), "a file");
     EXPECT_STREQ (describe (WriteOutcome::noRoom), "the disk is full");
